The options dialog assumes that both volume sliders run from 0 to 100. A slider set up with another range gets the wrong loudness: on a 0 to 10 slider the top position gives a tenth of the full volume. Make the music and effects sliders work with whatever range they have, with the minimum as silence and the maximum as full volume. This should hold when the dialog loads, while a slider moves and when the options are stored. A slider with an empty range should leave the current volume alone. Sliders from 0 to 100 must give the same volumes as today.

The conversion between a slider and a sound group rests on a fixed scale. VolumeOfPosition multiplies the raw position by 0.01f, and ReadOptions goes the other way by multiplying the group factor by 100.0f and rounding. Both directions are right only if the slider's minimum is 0 and its maximum is 100.

CSlider makes no such promise. Its range defaults to 0 and 100, but SetRange is public and GetMinimum and GetMaximum report whatever was set. A layout that wants ten coarse steps, or a scale that does not start at zero, is legitimate for the control. The dialog then misreads it without any sign of trouble, because every position still yields some number.

Take a music slider with the range 0 to 10. At position 5 the handler computes 5 * 0.01f, so the group gets about 0.05 where the player has chosen the middle. At position 10, the very top, the factor is about 0.1. The player cannot reach a normal loudness at all, and ApplyOptions then stores the same small number in the configuration.

Loading the dialog is just as wrong for that slider. With a group factor of 0.5, ReadOptions asks for position 50. The slider probably clamps this to 10, and if the position moves, the change handler sets the group to about 0.1. So merely opening the options would make the music quieter. With range-aware conversion, 0.5 gives position 5, and position 5 gives 0.5 again.

I want the meaning of a position in one function and its inverse in another. The volume is the distance from the minimum divided by the number of steps between minimum and maximum. The position is the minimum plus the rounded product of the factor and the same step count. Using one step count on both sides keeps the two directions consistent, which is what loading and storing depend on.

The alternative is for the dialog to force its sliders to 0 and 100 with SetRange in OnInitDialog. That is shorter, but it throws away the range that somebody chose for the control, along with the number of stops the player is meant to have. It would also fail as soon as the range is set after initialisation. Reading the range at the moment of each conversion has neither problem.

Sliders from 0 to 100 need care, since they are the default. Position 75 gives 75 * 0.01f today. Dividing 75 by 100.0f means nearly the same, but multiplying by an already rounded constant and dividing once can differ in the last bit for some positions. SetGroupVolume compares factors for exact equality, and the stored volumes come from the same arithmetic. I therefore keep the multiplication by 0.01f whenever the range has exactly 100 steps, and divide for any other count.

The inverse needs no such exception. For 100 steps the step count converts to 100.0f, so the product and the std::lround call are what ReadOptions does now, and adding a minimum of 0 changes nothing. A factor of 0.748 still becomes 75 and is still written back as 75 hundredths if the slider moves.

A position can lie outside the range, because SetRange leaves the position as it is until the next SetPos. If a slider stands at 80 and its range then becomes 0 to 10, an unclamped conversion gives a factor of 8. I clamp the position to the range first, so that case counts as the maximum and gives 1. Within the default range the clamp has no effect.

An empty range is the other edge, since dividing by zero steps has no useful answer. Such a slider offers the player no choice, so it should not decide anything. The conversion takes the sound group as a second argument and returns that group's present factor when there are no steps. In the handlers this means SetGroupVolume sees an unchanged value. In ApplyOptions it means the configuration receives the volume that is actually in use. Today a slider fixed at 50 stores 0.5 even if the group is at 0.6. I treat a maximum below the minimum in the same way, which also keeps std::clamp within its preconditions.

For loading, the empty range needs no special branch. The rounded product is 0, so the requested position is the minimum, which is the only place such a slider can stand. If that moves the slider and its handler runs, the handler finds the group's own factor and leaves the volume unchanged.

One consequence of a coarse range deserves a comment. Loading already rounds to the nearest position, and a move writes that position back to the sound group. Over 10 steps, 0.748 becomes position 7 and is written back as 0.7, which is a larger shift than over 100 steps. I accept this because the slider and the sound then agree, which is the rule the present code follows too. Holding on to the unrounded factor would change what 0 to 100 sliders do today.

All six uses of the old scale have to move together: the two slider loads, the two change handlers and the two stored volumes. If ApplyOptions kept the old formula, the player would hear the right volume and find a wrong one after the next start. The pairing there also stays fixed: the first configured volume is the effects and the second is the music. Each call now names both a slider and a group, so the two must match. The change needs nothing from outside the dialog: the callers keep using ReadOptions and ApplyOptions as they do, and the result of ApplyOptions does not depend on the volumes.

Tests should pin the default range first: position 75 must still give exactly 75 * 0.01f, in the group and in the configuration. Then a 0 to 10 slider should show 5 for a factor of 0.5, and a 20 to 70 slider should give 0 at position 20 and 1 at position 70, where today those positions give about 0.2 and 0.7. The remaining cases are a position left outside a narrowed range, which must store 1 or 0 depending on the side, and an empty range, which must store the group's current factor. Using different values for music and effects would also catch a mismatched slider and group.

@@ -3,11 +3,16 @@
  * and the graphics device. OnInitDialog ties the two sliders to their handlers, so that from then
  * on a slider change alters its sound group at once. ReadOptions loads the controls from the
  * current state, and its slider updates go through those same handlers. The check buttons have no
- * handler here: their state takes effect when ApplyOptions reads it, which also writes the slider
- * positions to the configuration.
+ * handler here: their state takes effect when ApplyOptions reads it, which also writes the volumes
+ * that the sliders stand for to the configuration.
+ *
+ * A slider position is read against the slider's own range: the minimum is silence and the maximum
+ * the full volume, however many steps lie between them. A slider whose range is empty offers no
+ * choice, so the volume of its sound group stays as it is.
  */
 #include "game/ui/HotelOptionsDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Application.h"
@@ -24,8 +29,46 @@
 
 namespace {
 
-// A slider position as a volume factor: the position times the single-precision 0.01.
-float VolumeOfPosition(int32_t position) { return float(position) * 0.01f; }
+// The step count of a slider with the default range, 0 to 100.
+constexpr int32_t kPercentSteps = 100;
+
+// The steps between the two ends of the slider's range. Zero when the range is empty; a maximum
+// below the minimum counts as empty too.
+int32_t GetStepCount(const CSlider* slider)
+{
+    const int32_t minimum = slider->GetMinimum();
+    const int32_t maximum = slider->GetMaximum();
+    return maximum > minimum ? maximum - minimum : 0;
+}
+
+// The volume factor that the slider stands for: 0 at the minimum of its range, 1 at the maximum.
+// With an empty range it is the factor that the group has now, so that using the result changes
+// nothing.
+float VolumeOfSlider(const CSlider* slider, int32_t group)
+{
+    const int32_t steps = GetStepCount(slider);
+    if (steps == 0)
+        return Engine::Sound::GetSoundSystem().GetGroupVolume(group);
+    // SetRange leaves the position as it is, so it can lie outside a range set later; it then
+    // counts as the nearer end.
+    const int32_t minimum = slider->GetMinimum();
+    const int32_t position = std::clamp(slider->GetPos(), minimum, slider->GetMaximum());
+    const float distance = float(position - minimum);
+    // A hundred steps use the single-precision 0.01: a division by 100 can differ from it in the
+    // last bit, and SetGroupVolume compares the factors exactly.
+    if (steps == kPercentSteps)
+        return distance * 0.01f;
+    return distance / float(steps);
+}
+
+// The whole position in the slider's range that is nearest to the volume factor; the minimum when
+// the range is empty. A factor above 1 gives a position past the maximum, which is left to the
+// slider.
+int32_t PositionOfVolume(const CSlider* slider, float volume)
+{
+    const float distance = volume * float(GetStepCount(slider));
+    return slider->GetMinimum() + int32_t(std::lround(distance));
+}
 
 // Null without an application or when its configuration is of another class; the callers then skip
 // the configuration part and carry on.
@@ -81,14 +124,15 @@
 
 void CHotelOptionsDlg::ReadOptions()
 {
-    // Rounding picks the nearest whole position: a factor of 0.748 gives 75, where a plain cast
-    // would give 74. If that moves the slider, its handler writes the factor back as 75
-    // hundredths.
+    // Rounding picks the nearest whole position: over the range 0 to 100 a factor of 0.748 gives
+    // 75, where a plain cast would give 74. If that moves the slider, its handler writes the
+    // factor back as 75 hundredths. A range with fewer steps rounds more coarsely: over 0 to 10
+    // the same factor gives 7 and is written back as 0.7.
     const Engine::Sound::CSoundSystem& sound = Engine::Sound::GetSoundSystem();
-    GetSlider(HotelUi::kOptionsMusicVolume)
-        ->SetPosAndNotify(int32_t(std::lround(sound.GetGroupVolume(HotelUi::kMusicGroup) * 100.0f)));
-    GetSlider(HotelUi::kOptionsEffectsVolume)
-        ->SetPosAndNotify(int32_t(std::lround(sound.GetGroupVolume(HotelUi::kEffectsGroup) * 100.0f)));
+    CSlider* music = GetSlider(HotelUi::kOptionsMusicVolume);
+    music->SetPosAndNotify(PositionOfVolume(music, sound.GetGroupVolume(HotelUi::kMusicGroup)));
+    CSlider* effects = GetSlider(HotelUi::kOptionsEffectsVolume);
+    effects->SetPosAndNotify(PositionOfVolume(effects, sound.GetGroupVolume(HotelUi::kEffectsGroup)));
     // Without a device the check button keeps the state it had.
     if (Engine::Graphics::CGraphics* device = GetDevice())
         SetChecked(HotelUi::kOptionsFullscreen, device->GetCurrentMode().fullscreen != 0);
@@ -99,14 +143,14 @@
 bool CHotelOptionsDlg::OnMusicVolumeChanged(const Engine::ref_ptr<CSlider>& sender)
 {
     if (sender)
-        SetGroupVolume(HotelUi::kMusicGroup, VolumeOfPosition(sender->GetPos()));
+        SetGroupVolume(HotelUi::kMusicGroup, VolumeOfSlider(sender.Get(), HotelUi::kMusicGroup));
     return true;
 }
 
 bool CHotelOptionsDlg::OnEffectsVolumeChanged(const Engine::ref_ptr<CSlider>& sender)
 {
     if (sender)
-        SetGroupVolume(HotelUi::kEffectsGroup, VolumeOfPosition(sender->GetPos()));
+        SetGroupVolume(HotelUi::kEffectsGroup, VolumeOfSlider(sender.Get(), HotelUi::kEffectsGroup));
     // Microseconds to seconds, the unit of lastClickTime and of the 0.2 limit.
     const double now = double(Engine::CTimer::Instance().GetTime()) * 1e-6;
     // Zero means that no change has been seen yet. With changes at 10.0, 10.1, 10.25 and 10.4, the
@@ -162,9 +206,12 @@
     }
     if (config) {
         // The first volume is the effects and the second the music; swapping them would exchange
-        // the two settings.
-        config->SetVolume1(VolumeOfPosition(GetSlider(HotelUi::kOptionsEffectsVolume)->GetPos()));
-        config->SetVolume2(VolumeOfPosition(GetSlider(HotelUi::kOptionsMusicVolume)->GetPos()));
+        // the two settings. Each slider goes with its own group, whose present factor is stored
+        // when the slider's range is empty.
+        const CSlider* effects = GetSlider(HotelUi::kOptionsEffectsVolume);
+        config->SetVolume1(VolumeOfSlider(effects, HotelUi::kEffectsGroup));
+        const CSlider* music = GetSlider(HotelUi::kOptionsMusicVolume);
+        config->SetVolume2(VolumeOfSlider(music, HotelUi::kMusicGroup));
     }
     return applied;
 }
